The partial-route tests can pass without showing what they claim. The case that checks which lines take part only records whether some bus drove the detour. If no bus enters at all, the row expecting buses on the main road still passes, and the rows are far from tight around the line's end. In the car test, a car that reaches link 4 without being seen on either road is silently dropped, and no car has to be seen back on its static route. Every departing bus and every car should be accounted for, with failure messages that identify the vehicle.

The weakest point is the test about which lines take part in the partial PT decision. For each row it walks the lanes of `kDetourLink` after every step and ORs everything into one `detour` flag. The row whose routes end at `kRouteEndM + 10.0` then expects that flag to be false. The comment above the test promises more, namely that the buses keep to the main road, but nothing looks at the main road.

A concrete case shows the gap. Suppose a regression stops the line's vehicles from entering, and the routes end at 490 m. `takesPart` is 0, as the row expects, and `detour` stays false, also as expected, so the row passes with no bus in the network. If the buses are counted against `kBusDepartures`, the same run gives 0 against 2 and fails. If the buses do enter, each one must also have been seen on link 2.

The opposite row has a milder form of the same problem. With the routes ending at 100 m, one bus on the detour is enough to set the flag, even if the other bus stays on the main road. Judging each bus by itself closes that too: `detour` must equal `lineTakesPart`, and `main` must be its negation.

The recording I need for this already exists in `runDetour`. Its `Seen` entries hold `bus`, `main` and `detour` per vehicle. However, the recording sits inside one long lambda that is tied to `kDetour`, so the third test cannot use it and has its own lane walk. I therefore want the per-step recording as a function that any run's callback can call, instead of a second copy of the walk that also covers link 2.

One option is to give `runDetour` a file parameter. The third test also has to read `AffectedRoutes()` from the decision's simulation data on the first step, so `runDetour` would then need a hook as well. It is simpler for the third test to keep its own `RunNetworkFile` call and its existing first-step probe, and to pass the network to the shared recording afterwards. `runDetour` then keeps its signature.

The overlap tally should stay in `runDetour` and not move into the shared recording. The third test does not assert anything about overlaps today, and gathering a result that nobody checks would only cost time in every step of its runs. The two tests that do assert on overlaps go through `runDetour`, so they still gather them after each step.

The recording itself mixes several questions at one deep indentation level: whether a bus stands at the stop, whether a vehicle is past the rejoin point, and whether it is back on its own route. The bus branch and the car branch repeat the same position window on link 4, from `kRejoinM + 1.0` to `kRouteEndM - 1.0`, with both ends excluded. They differ only in the route type they expect: `kNetObjectTypePTLine` for a bus and `kNetObjectTypeVehicleRouteStatic` for a car. One predicate for the window and one expected type per vehicle can therefore serve both.

Merging the branches also fixes an asymmetry in the results. A bus gets a positive mark, `rejoinedLine`, and a negative one, `offLine`, while cars share a single `wrongRoute` text for the whole run. No car therefore has to be seen back on its route; the test only requires that no car is seen on a wrong one. With a `rejoined` flag and a `wrongRoute` text on each `Seen` entry, the car test can ask for both, and the bus test gains a text that says where the bus was and what it followed.

The text needs one more piece of information. A car is reported when its route has the wrong type, but also when `routeContinuation` is still set. In the second case the present message for, say, vehicle 17 at 250 m names the static route's own type number, which looks as if nothing were wrong. I want the message to say that a continuation is still pending, so that the two causes can be told apart.

Requiring `rejoined` has to be limited to cars that have left the network. A car still on link 1 or on one of the two roads when the run ends has had no chance to rejoin. The existing `done` condition, last seen more than one second before the end, is the right filter. Such a car must already have left near the end of link 4, and at five steps per second it cannot cross the window of almost 380 m unseen. The new expectation therefore follows from the checks that already hold.

The car test has one more silent path. A car with neither `main` nor `detour` is skipped as being still on link 1, and nothing checks that it really is. Take a car whose last sighting is at 480 m on link 4 with both flags false. Today it passes the `lost` check, drops out of `cars`, and leaves no trace in the share. Because link 4 is reached only over link 2 or link 3, such a car should be named as a failure. Cars that have not reached link 4 are still skipped without complaint, so the share is computed over the same cars as before.

The rows of the third test also leave a wide gap around the rule they describe. The routes end either at 100 m or at 490 m, while the line ends at 480 m. A rule that compared against something in the middle of link 4 would satisfy both. A row with the routes ending at 470 m brings the accepted side as close to the line's end as the rejected side already is, and by the stated rule the line takes part there. I leave out the case at exactly 480 m, because the comment does not settle whether that end counts as passed.

I keep the new expectations for the changed copies modest. When the routes end at 470 m or 490 m, the stretch from 101 m to 479 m is no longer a stretch on which a diverted bus has to be back on its line, so `rejoined` and `wrongRoute` mean nothing for buses in those rows. I also do not require the buses to have left by the end of the run on the main road, since what they do there probably depends on the line's own stops. Which road each bus drives, and how many buses there are, is exactly what the rows are about.

No existing expectation gets weaker. `takesPart` is compared as before, the old single flag follows from the per-bus checks together with the count, and the bus test still requires the dwell, the rejoining and the exit at the end of link 4. The car test still fails on any car seen on a wrong route; it now takes the text from the lowest-numbered such car rather than the first in time, which affects only the message.

@@ -67,53 +67,70 @@
   bool bus = false;
   double haltAtStop = 0.0;      // s standing still within the detour stop
   double totalDwell = 0.0;      // s the bus's own tally of dwell
-  bool rejoinedLine = false;    // seen beyond the rejoin point on its line's route
-  bool offLine = false;         // seen beyond the rejoin point on another route
+  bool rejoined = false;        // seen beyond the rejoin point on its own route (a bus: its line)
+  std::string wrongRoute;       // where it was first seen there on another route; empty when never
 };
 
 struct Outcome {
   std::map<int32_t, Seen> vehicles;
   OverlapTally overlaps;
-  std::string wrongRoute;  // the first car beyond the rejoin point not back on its static route
   double end = 0.0;
 };
+
+// Whether the vehicle stands still within the detour stop.
+bool haltsAtStop(const CLink& link, const kernel::TFahrzeug& e) {
+  return link.GetNo() == kDetourLink && e.position >= kStopFromM && e.position <= kStopToM + 1.0 &&
+         e.simVehicle->speed < kHaltSpeed;
+}
+
+// Whether the vehicle is on the stretch of link 4 between the end of the
+// partial routes and the end of its own route.
+bool beyondRejoin(const CLink& link, const kernel::TFahrzeug& e) {
+  return link.GetNo() == kExitLink && e.position > kRejoinM + 1.0 && e.position < kRouteEndM - 1.0;
+}
+
+// Adds to `s` what its vehicle `e` on `link` does at `now` (s).
+void recordVehicle(const CLink& link, const kernel::TFahrzeug& e, double now, Seen& s) {
+  kernel::TSimFahrzeug& v = *e.simVehicle;
+  s.last = now;
+  s.lastLink = link.GetNo();
+  s.lastPos = e.position;
+  s.bus = s.bus || v.ptLine != nullptr;
+  s.main = s.main || link.GetNo() == kMainLink;
+  s.detour = s.detour || link.GetNo() == kDetourLink;
+  if (s.bus) {
+    if (haltsAtStop(link, e)) s.haltAtStop += kStepS;
+    if (const kernel::PtRunState* pt = v.ptRun.find()) s.totalDwell = pt->totalDwellTime;
+  }
+  if (!beyondRejoin(link, e)) return;
+  const int32_t ownType = s.bus ? kNetObjectTypePTLine : kNetObjectTypeVehicleRouteStatic;
+  const int32_t type = v.routeObject.GetTypeNumber();
+  if (type == ownType && !v.routeContinuation) {
+    s.rejoined = true;
+  } else if (s.wrongRoute.empty()) {
+    s.wrongRoute = "vehicle " + std::to_string(e.number) + " at " + std::to_string(e.position) +
+                   " m on link 4 follows route type " + std::to_string(type);
+    if (v.routeContinuation) s.wrongRoute += ", its continuation still pending";
+  }
+}
+
+// Adds every vehicle in the lanes of `net` after a time step to `out`.
+void recordStep(CNetwork& net, Outcome& out) {
+  const double now = run::SimulationSecond();
+  out.end = now;
+  for (const CLink& link : net.GetLinkManager())
+    for (const auto& lane : link.GetLanes())
+      for (const kernel::TFahrzeug* e = lane->GetSimDataAs<simdata::CLaneSimData>()->head()->next;
+           !e->isSentinel(); e = e->next)
+        if (e->isVehicle() && e->simVehicle)
+          recordVehicle(link, *e, now, out.vehicles.try_emplace(e->number, Seen{now, now}).first->second);
+}
 
 Outcome runDetour(int32_t periodS) {
   Outcome out;
   RunNetworkFile(kDetour, 1, periodS, nullptr, [&](CNetwork& net) {
-    const double now = run::SimulationSecond();
-    out.end = now;
-    out.overlaps.Add(net, now, false);
-    for (const CLink& link : net.GetLinkManager())
-      for (const auto& lane : link.GetLanes())
-        for (const kernel::TFahrzeug* e = lane->GetSimDataAs<simdata::CLaneSimData>()->head()->next;
-             !e->isSentinel(); e = e->next) {
-          if (!e->isVehicle() || !e->simVehicle) continue;
-          Seen& s = out.vehicles.try_emplace(e->number, Seen{now, now}).first->second;
-          s.last = now;
-          s.lastLink = link.GetNo();
-          s.lastPos = e->position;
-          s.bus = s.bus || e->simVehicle->ptLine != nullptr;
-          s.main = s.main || link.GetNo() == kMainLink;
-          s.detour = s.detour || link.GetNo() == kDetourLink;
-          const CNetObjectRef& route = e->simVehicle->routeObject;
-          if (s.bus) {
-            if (link.GetNo() == kDetourLink && e->position >= kStopFromM && e->position <= kStopToM + 1.0 &&
-                e->simVehicle->speed < kHaltSpeed)
-              s.haltAtStop += kStepS;
-            if (const kernel::PtRunState* pt = e->simVehicle->ptRun.find()) s.totalDwell = pt->totalDwellTime;
-            if (link.GetNo() == kExitLink && e->position > kRejoinM + 1.0 && e->position < kRouteEndM - 1.0) {
-              const bool line = route.GetTypeNumber() == kNetObjectTypePTLine && !e->simVehicle->routeContinuation;
-              s.rejoinedLine = s.rejoinedLine || line;
-              s.offLine = s.offLine || !line;
-            }
-          }
-          if (!s.bus && link.GetNo() == kExitLink && e->position > kRejoinM + 1.0 &&
-              e->position < kRouteEndM - 1.0 && out.wrongRoute.empty() &&
-              (route.GetTypeNumber() != kNetObjectTypeVehicleRouteStatic || e->simVehicle->routeContinuation))
-            out.wrongRoute = "vehicle " + std::to_string(e->number) + " at " + std::to_string(e->position) +
-                             " m on link 4 follows route type " + std::to_string(route.GetTypeNumber());
-        }
+    out.overlaps.Add(net, run::SimulationSecond(), false);
+    recordStep(net, out);
   });
   return out;
 }
@@ -122,12 +139,14 @@
   const int32_t period = kSanitizedBuild ? kShortS : kHourS;
   const Outcome out = runDetour(period);
   EXPECT_TRUE(out.overlaps.Empty()) << out.overlaps.Summary();
-  EXPECT_TRUE(out.wrongRoute.empty()) << out.wrongRoute;
   int cars = 0;
   int detour = 0;
   int both = 0;
   std::string lost;
   std::string stuck;
+  std::string wrongRoute;
+  std::string notBack;
+  std::string skipped;
   for (const auto& [number, s] : out.vehicles) {
     if (s.bus) continue;
     const bool done = s.last < out.end - 1.0;
@@ -136,13 +155,23 @@
       lost = "vehicle " + std::to_string(number) + " vanished on link " + std::to_string(s.lastLink) + " at " +
              std::to_string(s.lastPos) + " m";
     if (!done && stuck.empty() && out.end - s.first > kStuckAfterS) stuck = "vehicle " + std::to_string(number);
-    if (!s.main && !s.detour) continue;  // still on link 1
+    if (wrongRoute.empty()) wrongRoute = s.wrongRoute;
+    // A car that drove to the end was seen on its static route on the way.
+    if (done && !s.rejoined && notBack.empty()) notBack = "vehicle " + std::to_string(number);
+    if (!s.main && !s.detour) {
+      // Link 4 is reached only over one of the two roads.
+      if (s.lastLink == kExitLink && skipped.empty()) skipped = "vehicle " + std::to_string(number);
+      continue;  // not yet on either road
+    }
     ++cars;
     if (s.detour) ++detour;
     if (s.detour && s.main) ++both;
   }
   EXPECT_TRUE(lost.empty()) << lost;
   EXPECT_TRUE(stuck.empty()) << stuck << " is still in the network";
+  EXPECT_TRUE(wrongRoute.empty()) << wrongRoute;
+  EXPECT_TRUE(notBack.empty()) << notBack << " left without having been back on its static route";
+  EXPECT_TRUE(skipped.empty()) << skipped << " reached link 4 over neither road";
   EXPECT_EQ(both, 0) << "a car drives one of the two partial routes";
   ASSERT_GT(cars, 100);
   // Four standard errors of the share's binomial estimate.
@@ -166,8 +195,8 @@
     // for braking into and pulling out of the halt.
     EXPECT_NEAR(s.haltAtStop, kDwellS, 2.0 * kStepS);
     EXPECT_NEAR(s.totalDwell, kDwellS, kStepS);
-    EXPECT_TRUE(s.rejoinedLine);
-    EXPECT_FALSE(s.offLine);
+    EXPECT_TRUE(s.rejoined);
+    EXPECT_TRUE(s.wrongRoute.empty()) << s.wrongRoute;
     EXPECT_LT(s.last, out.end - 1.0) << "still in the network";
     EXPECT_EQ(s.lastLink, kExitLink);
     EXPECT_GT(s.lastPos, kExitEndM - 30.0);
@@ -178,8 +207,9 @@
 // A line takes part in a partial PT decision only where its route passes
 // both the decision and the end of the decision's routes, up to where the
 // line ends (480 m on link 4), not up to the end of its last link: with
-// the routes ending at 490 m the line is not among the decision's routes and
-// its buses keep to the main road.
+// the routes ending at 470 m every bus still drives the detour; with them
+// ending at 490 m the line is not among the decision's routes and every bus
+// keeps to the main road.
 TEST(PartialRoutes, ALineTakesPartOnlyWhereItsRouteReachesThePartialRoutesEnd) {
   struct Row {
     const char* why;
@@ -188,6 +218,7 @@
   };
   const Row rows[] = {
       {"the routes end before the line's end", kRejoinM, true},
+      {"the routes end just before the line's end", kRouteEndM - 10.0, true},
       {"the routes end beyond the line's end", kRouteEndM + 10.0, false},
   };
   for (const Row& r : rows) {
@@ -197,20 +228,26 @@
         route->destPos = r.routesEndM;
     });
     int takesPart = -1;
-    bool detour = false;
+    Outcome out;
     RunNetworkFile(copy.File(), 1, kShortS, nullptr, [&](CNetwork& net) {
       if (takesPart < 0) {
         auto& decision = *net.GetManager<CVehicleRoutingDecisionPartialPT>().GetNoThrow(1);
         auto* record = decision.GetSimDataAs<simdata::CVehicleRoutingDecisionPartialManagedSimData>();
         takesPart = record && record->AffectedRoutes().count(CNetObjectRef(net.GetManager<CPTLine>().GetNoThrow(1)));
       }
-      for (const auto& lane : net.GetLinkManager().Get(kDetourLink).GetLanes())
-        for (const kernel::TFahrzeug* e = lane->GetSimDataAs<simdata::CLaneSimData>()->head()->next;
-             !e->isSentinel(); e = e->next)
-          detour = detour || (e->isVehicle() && e->simVehicle && e->simVehicle->ptLine);
+      recordStep(net, out);
     });
     EXPECT_EQ(takesPart, r.lineTakesPart ? 1 : 0);
-    EXPECT_EQ(detour, r.lineTakesPart) << "a bus drove the detour";
+    // Every bus counts: a run without buses would keep the detour free too.
+    int buses = 0;
+    for (const auto& [number, s] : out.vehicles) {
+      if (!s.bus) continue;
+      ++buses;
+      SCOPED_TRACE("bus " + std::to_string(number));
+      EXPECT_EQ(s.detour, r.lineTakesPart) << "seen on the detour";
+      EXPECT_EQ(s.main, !r.lineTakesPart) << "seen on the main road";
+    }
+    EXPECT_EQ(buses, kBusDepartures);
   }
 }
 
